The radio search message window gives no sign of how long the search has been running. The panel can go on listening for a long time, and the installer sees the same text after five seconds as after five minutes. Please show the elapsed time in minutes and seconds while the button reads "Отмена". The count should begin at zero when the window opens for a search, and when a choice in the advanced sensor add starts one. It should not appear while the button reads "OK". Closing and cancelling must work as they do now.

The dialog has two labels at the top, `lbMessage` and `lbType`, and neither says anything about time. `prepare` sets the button's caption to `CancelCaption` or to "OK" and then shows the window. An installer who triggers a device and waits cannot tell a search that has just begun from one that has been listening for minutes. That matters because a result of "nothing heard" does not end the search: the panel goes on listening. The installer has to decide when to give up, and elapsed time is the natural basis for that decision.

The first question is how to know that a search is running. The code already has an answer: the comment on `CancelCaption` says that `done` compares the caption with this constant, and that every place marking a running search sets the caption from it. I use the same test for the elapsed time. A separate running flag would be a second record of the same fact. It would also miss a caption that the worker changes, and the worker does change this dialog's texts through the queue.

`QPushButton` has no signal for a changed text, so something has to look at the caption. A `QTimer` with a one-second interval does that and also refreshes the display. On each tick, `updateElapsed` compares the caption with `CancelCaption`. If they differ, it forgets the start and hides the line. If they match and no start is stored, it stores the current moment. This covers a caption that becomes "Отмена" while the window is already open, without an explicit call at that place. The price is that such a count begins up to one second late, and that the line can stay up to a second after a result turns the caption into "OK". I accept both, since the display counts whole seconds.

The start is kept as a dynamic property on the new label, and the label and timer are looked up by object name. The class declaration therefore stays as it is, and dynamic properties are already how this program attaches extra facts to controls. The helper functions live in an unnamed namespace, because only this dialog needs them. They can read `btnOKCancel` and `CancelCaption` because both are public.

I measure from a stored start and do not add one per tick. A busy event loop can delay or merge ticks, and a counter would then fall behind. With a stored start, a late tick merely skips a displayed value. The clock is `std::chrono::steady_clock`, so changing the system time during a search does not distort the result.

Two openings need different handling. A hidden window gets a `showEvent` from `show()`, and that is where the count restarts and the timer starts. This also serves a window that is shown without going through `prepare`, which is probably what happens when the worker shows it as a form. A window that is already visible gets no new `showEvent`, which is why `prepare` has its `isVisible()` branch. The restart belongs there too, otherwise a second search opened over the first would inherit the first one's time. I put it before `centreOnWindow` in both places, so that the centring works with the line already shown or hidden.

`showEvent` also arrives when the window system restores a minimised window. That event is spontaneous, and the search behind it has not started again, so I leave the count alone in that case. Centring still happens for every show event, as it does today.

The choice buttons are the other way to begin a search. Both `chooseStandard` and `startSearch` set the caption to `CancelCaption` and then emit `searchChosen`. The tick alone would pick this up, but the window would grow by a line as much as a second after the press and the count would start late. An explicit `restartElapsed` gives zero immediately. It comes before the emit, because whoever handles `searchChosen` may change the dialog in turn.

The timer should not keep running behind a closed window. The timeout handler checks `isVisible()` and stops the timer when the window is hidden, and the next `showEvent` starts it again. I prefer this to stopping it in `done`, because it also covers a plain `hide()`. It leaves the cancelling logic alone too, and at most one idle tick follows the closing.

Take `openSearch` with the text "Идет поиск радиодатчика...". Today the window shows that text and "Отмена", and 65 seconds later it shows exactly the same if no other text has arrived. With the new lines it opens with "Прошло 0:00" under the type label, and after 65 seconds `elapsedText(65)` gives "Прошло 1:05": 65 / 60 is 1, and the remainder 5 is padded to two digits. Minutes are not wrapped into hours, so 3600 seconds read "Прошло 60:00".

Now take `openChoice` with the same text. The caption is "OK", so no time is shown, however long the installer thinks about the choice. If the standard button is pressed after 20 seconds, the line appears with "Прошло 0:00" and not "Прошло 0:20". If `openChoice` is called on a window whose search is still counting, the restart in `prepare` finds "OK" and hides the line at once.

A test should find the label by its name `lbElapsed` and check that it is visible with "Прошло 0:00" after `openSearch`, and hidden after `openChoice`. Clicking `Button1` should make it visible, as should pressing OK after `Button2`. Setting the caption to "OK" by hand and waiting a little over a second should hide it. A last case should let a search run past one second, call `openSearch` again on the visible window and expect zero. It is also worth confirming that `cancelRequested` still comes once on closing, although nothing here touches how it is emitted.

@@ -18,13 +18,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using Controls::make;
 
 // The button's caption is compared with this constant in done, so every place that marks a running
 // search sets the caption from it.
 const QString SearchMessageDialog::CancelCaption = QStringLiteral("Отмена");
+
+namespace {
+
+constexpr const char *ElapsedLabelName = "lbElapsed";
+constexpr const char *ElapsedTimerName = "tmElapsed";
+// On the elapsed label: when the running search began. Not set while no search runs.
+constexpr const char *SearchStartProperty = "searchStart";
+
+// A steady clock, so setting the system time during a search does not disturb the count.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds: 65 gives "Прошло 1:05".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("Прошло %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since the search began. The button's caption tells whether one runs, as in done,
+// so a caption changed by the worker is followed at the next tick.
+void updateElapsed(const SearchMessageDialog *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(ElapsedLabelName));
+    if (dialog->btnOKCancel->text() != SearchMessageDialog::CancelCaption) {
+        label->setProperty(SearchStartProperty, QVariant());
+        label->hide();
+        return;
+    }
+    const qint64 now = steadyMilliseconds();
+    if (!label->property(SearchStartProperty).isValid())
+        label->setProperty(SearchStartProperty, now);
+    const qint64 start = label->property(SearchStartProperty).toLongLong();
+    label->setText(elapsedText((now - start) / 1000));
+    label->show();
+}
+
+// Forgets the previous search's start, so a running search counts from now.
+void restartElapsed(const SearchMessageDialog *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(ElapsedLabelName));
+    label->setProperty(SearchStartProperty, QVariant());
+    updateElapsed(dialog);
+}
+
+} // namespace
 
 SearchMessageDialog::SearchMessageDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -45,6 +99,19 @@
     lbMessage->setFont(bold);
     lbType = make<QLabel>(this, "lbType");
     lbType->setAlignment(Qt::AlignCenter);
+    auto *lbElapsed = make<QLabel>(this, ElapsedLabelName);
+    lbElapsed->setAlignment(Qt::AlignCenter);
+    lbElapsed->hide();
+    auto *tmElapsed = new QTimer(this);
+    tmElapsed->setObjectName(QString::fromLatin1(ElapsedTimerName));
+    tmElapsed->setInterval(1000);
+    connect(tmElapsed, &QTimer::timeout, this, [this, tmElapsed] {
+        // A closed dialog needs no ticks; showEvent starts them again.
+        if (isVisible())
+            updateElapsed(this);
+        else
+            tmElapsed->stop();
+    });
 
     RzPanel1 = make<QFrame>(this, "RzPanel1");
     RzPanel1->setFrameShape(QFrame::StyledPanel);
@@ -87,6 +154,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbMessage);
     layout->addWidget(lbType);
+    layout->addWidget(lbElapsed);
     layout->addWidget(RzPanel1);
     layout->addWidget(RzPanel2);
     layout->addLayout(buttons);
@@ -124,10 +192,12 @@
     RzPanel1->setVisible(advanced);
     RzPanel2->hide();
     btnOKCancel->setText(advanced ? QStringLiteral("OK") : CancelCaption);
-    // A dialog that is already visible gets no new showEvent, so it is re-centred here for the new
-    // content.
-    if (isVisible())
+    // A dialog that is already visible gets no new showEvent, so the elapsed time is restarted and
+    // the dialog re-centred here for the new content.
+    if (isVisible()) {
+        restartElapsed(this);
         centreOnWindow();
+    }
     show();
     raise();
     activateWindow();
@@ -147,6 +217,11 @@
 
 void SearchMessageDialog::showEvent(QShowEvent *event)
 {
+    // A spontaneous event means a restored window, whose search has been running all along.
+    if (!event->spontaneous()) {
+        restartElapsed(this);
+        findChild<QTimer *>(QString::fromLatin1(ElapsedTimerName))->start();
+    }
     centreOnWindow();
     QDialog::showEvent(event);
 }
@@ -168,6 +243,7 @@
     // cancels it.
     m_customPeriod = false;
     btnOKCancel->setText(CancelCaption);
+    restartElapsed(this);
     Q_EMIT searchChosen(false);
 }
 
@@ -186,6 +262,7 @@
     Edit1->setText(QString::number(RadioSearch::periodSeconds(Edit1->text())));
     RzPanel2->hide();
     btnOKCancel->setText(CancelCaption);
+    restartElapsed(this);
     Q_EMIT searchChosen(m_customPeriod);
 }
 
